When fuzz input goes over the serial line to the RTU slave block, a short request reaches the block in one go. Inputs should also be able to make those bytes arrive a few at a time, because real serial lines deliver frames in fragments.

In OverTheLine, each pass of the loop offers write everything that remains, n - at bytes from data + at. The line is a non-blocking stream and a Modbus request is small, so the first write normally takes the whole input. The loop only comes round again when the line takes less than it was offered. The slave block therefore finds a complete frame waiting when it is first executed. How it keeps a partial frame from one execution to the next, which is the harder part of cutting a byte stream into frames, is probably barely exercised.

I let the input choose the fragment size, so the fuzzer can explore it and a failing input still replays exactly. The branch tests only bit 2 of the first byte, so bit 3 can switch fragments on and the top four bits can give their length, from 1 to 16 bytes. Taking the length from a second byte would shift the payload of serial inputs that already exist. Always writing in fragments would lose the case where several frames wait together. The size is passed to OverTheLine as piece, where 0 keeps the single large write.

Take eight payload bytes after a first byte of 0x2C. Today the loop offers all eight to write at once. With the change, 0x2C has bits 2 and 3 set and its top four bits are 2, so piece is 3 and the writes carry 3, 3 and 2 bytes. The rest of the loop body probably executes the block after each of them. With a first byte of 0x04, piece is 0 and the eight bytes still go out together.

The last fragment has to be cut to what is left, or write would read past the input. An empty payload still skips the loop, and a write that returns zero or less still ends it. Serial inputs that already have bit 3 set will now arrive in fragments, which is acceptable for a fuzz corpus. When bit 2 is clear, bit 3 does not affect this path. The comment at the top describes the first byte, so it has to cover the new bits. Useful seeds are one valid request sent whole, in single bytes (0x0C) and in fragments of 16 (0xFC).

@@ -1,8 +1,9 @@
 // Modbus requests to the application's local server, as the tool port, the slave blocks and
 // the UDP server hand them over: the first byte picks TCP framing (bit 0) and a named server
 // (bit 1); the rest is the frame, in a buffer of its exact size. With bit 2 the bytes arrive
-// instead on the serial line of an RTU slave block, which cuts them into frames itself. Each
-// input is followed by an exchange that carries what was written into the variables.
+// instead on the serial line of an RTU slave block, which cuts them into frames itself; bit 3
+// has them come there in pieces, of 1 to 16 bytes as the top four bits say. Each input is
+// followed by an exchange that carries what was written into the variables.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,14 +30,18 @@
 // run, settings, station, open (indexes from the seed's symbols, in declaration order).
 uint16_t g_args[4];
 
-// The RTU slave block reads the line's bytes, as many calls as it needs.
-void OverTheLine(const uint8_t* data, size_t n)
+// The RTU slave block reads the line's bytes, as many calls as it needs. They come in pieces of
+// at most `piece` bytes (0: as many as the line takes at once) with calls in between, so that
+// the head and the end of a frame can reach the block in different calls.
+void OverTheLine(const uint8_t* data, size_t n, size_t piece)
 {
     if (g_line[0] < 0)
         return;
     T5stfb_MBSLAVERTU(T5FBCMD_INITINSTANCE, g_db, nullptr, g_rtu, g_args);
     for (size_t at = 0; at < n;) {
-        const ssize_t k = write(g_line[1], data + at, n - at);
+        const size_t left = n - at;
+        const size_t count = (piece && piece < left) ? piece : left;
+        const ssize_t k = write(g_line[1], data + at, count);
         if (k <= 0)
             break;
         at += static_cast<size_t>(k);
@@ -75,7 +80,8 @@
         return 0;
     fuzzmb::Restore();
     if (data[0] & 4) {
-        OverTheLine(data + 1, size - 1);
+        const size_t piece = (data[0] & 8) ? static_cast<size_t>(data[0] >> 4) + 1 : 0;
+        OverTheLine(data + 1, size - 1, piece);
         T5MB_Exchange(g_db);
         return 0;
     }
